The warm-up that runs when a stretcher instance is constructed is meant to make the library's working buffers before the audio thread needs them. How far it gets depends on the largest block size, though: it makes a fixed number of calls per key and tempo extreme. An instance configured with small blocks barely starts the library, so first-use allocations can still land on the audio thread.

Make the warm-up reach steady output at each extreme whatever the block size, fed with input that does not repeat from block to block. Construction may take longer, but must always finish.

The warm-up in `calentar` exists for one reason: the library makes some working buffers on first use, and that first use must not happen on the audio thread. So the value of the warm-up is measured by how much of the library's processing path it really exercises. At present that amount is not controlled. The inner loop runs 8 times per extreme and each pass feeds `n` frames, where `n` is `bloque_max` raised to at least 1. The total input is therefore 8 times the block size, and nothing checks whether any output came out.

With `bloque_max` at 1024 this gives 8192 input frames per extreme, which is probably enough for several hops of the library. With `bloque_max` at 64 it gives only 512 frames. A pitch shifter of this kind works on analysis windows that are probably longer than that at 48 kHz, so the run may end before the first complete hop. In that case the buffers that the comment promises to make are still missing when real audio arrives, and they are made in the worst place.

A second weakness sits in the same loop. `punteros` is the source for `process` and also the destination for `retrieve`. As soon as output appears, it overwrites the noise, and the next call feeds the library its own output. Until output appears, the same block is fed again and again. With a block of 1 frame, the first channel holds a single sample, about -0.00527 from the generator's first step, and that constant is the whole input. This is a poor stand-in for sound, and it gets worse exactly where blocks are small.

The cause is the same in both cases: the warm-up is expressed in calls and blocks, while the library thinks in frames. I want the stopping condition to be about output. The natural target is the start delay plus a fixed margin, because the frames within the start delay are the ones a caller drops, and the frames after it show that the library is in its steady state. `getStartDelay` gives the first part, and I set the margin at 4096 frames with `kSalidaMinima`.

The simpler alternative is to raise the 8 to a larger number, or to divide a fixed frame count by `n`. Either one needs a guess about the window length, which depends on the engine, on the sample rate and probably on the ratios. Counting retrieved frames avoids that guess, since the library itself says when it has got going. I keep the 8 blocks as a lower bound through `kBloquesMinimos`, so that no configuration is warmed with less input than today.

A loop that waits for output needs a limit, otherwise a configuration that yields nothing would hang the constructor. `kEntradaMaxima` stops the wait once 262144 input frames have gone in at one extreme, which is more than five seconds at 48 kHz. The limit applies only to the wait for output, not to the 8 blocks. With a very large block, say 65536 frames, the 8 blocks alone come to 524288 frames, and they still run as they do now.

Take a block of 64 at the extreme with time ratio 0.6667. The present loop feeds 512 frames, which could at best become about 341 output frames even without any latency. The new loop must retrieve the start delay plus 4096 frames. The 4096 alone correspond to roughly 6144 input frames, or about 96 blocks, and the start delay and latency come on top. The limit would be reached at 4096 blocks, so there is ample room for the normal case.

With a block of 1024 the difference is small. The 8 blocks still run, and at time ratio 2.0 their nominal output is 16384 frames, which probably already covers the target. At 0.6667 the nominal output is about 5461 frames, so a few more blocks are likely, depending on the start delay. The order of the extremes and the ratios set for each one stay as they are, and the target has to be read after both ratios are set and before the first `process`, because the delay probably depends on them.

For the input, I move the generator into a small class, `Ruido`, that keeps its seed between blocks. The constants and the 0.01 level are unchanged, so the first block is the same noise as today, and every later block continues the sequence instead of repeating it. A block of 1 frame then gives a changing signal too. Output goes into its own set of buffers, `descarte`, which has the same shape as the input and is never read.

Draining becomes a member of `Impl`, `vaciar`, because the loop now needs the number of frames taken as well as the effect. It keeps the existing condition and the existing cap on each `retrieve`, and adds up what `retrieve` returns. I considered going through `disponibles` and `extraer`, but they convert to `int32_t` and back, and the warm-up already talks to `rb` directly.

The price is paid at construction. Small blocks mean many more `process` calls than the present 8, and that is the intended trade, since construction is where this work belongs. Callers that build an instance and then use `fijar`, `relleno_inicial` and `procesar` see no change in interface. After the warm-up, the stretcher is still reset and its time ratio goes back to 1.0, so the stream they start should be the same; this relies on `reset` clearing the stream state, as the present code already does.

A test should construct an instance with a small `bloque_max`, such as 64, and then count allocations while it feeds and drains audio with the pitch factor on both sides of 1. The expected count is zero, and the same check at 1024 guards the case that probably works already. A block of 1 is worth constructing as well, to confirm that the constructor returns in reasonable time. I still have to check the count for both engines, because they may differ in what they make on first use.

@@ -3,12 +3,43 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace vn {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// How far the warm-up runs the library at each extreme: at least this many
+// blocks, and on until this many output frames have come out after the start
+// delay.
+constexpr int kBloquesMinimos = 8;
+constexpr size_t kSalidaMinima = 4096;
+// Input frames per extreme after which it stops waiting for that output.
+constexpr size_t kEntradaMaxima = 262144;
+
+// Quiet noise that goes on from one block to the next, so that the input does
+// not repeat however short the blocks are.
+class Ruido {
+  public:
+    void llenar(std::vector<std::vector<float>>& canales) {
+        for (auto& c : canales) {
+            for (float& v : c) {
+                semilla_ = semilla_ * 1664525u + 1013904223u;
+                v = 0.01f * (static_cast<float>(semilla_ >> 8) / 8388608.0f - 1.0f);
+            }
+        }
+    }
+
+  private:
+    uint32_t semilla_ = 1;
+};
+
+}  // namespace
 
 struct InstanciaEstirador::Impl {
     explicit Impl(const Config& c)
@@ -32,6 +63,16 @@
         return o;
     }
 
+    // Takes all the ready output, at most `maximo` frames at a time, into the
+    // same buffers over and over; returns how many frames there were.
+    size_t vaciar(float* const* destino, size_t maximo) {
+        size_t total = 0;
+        while (rb.available() > 0) {
+            total += rb.retrieve(destino, std::min(maximo, static_cast<size_t>(rb.available())));
+        }
+        return total;
+    }
+
     RubberBandStretcher rb;
 };
 
@@ -45,29 +86,34 @@
     // first hops processed, the first pitch ratio on either side of 1), and
     // keeps them across resets. Running it briefly at the extremes of the
     // key and tempo range here makes them now, so that none is made later
-    // on the audio thread.
+    // on the audio thread. The run is measured by the output it gives, not
+    // by the number of calls, so that an instance with small blocks gets as
+    // far into the library as one with large blocks.
     RubberBandStretcher& rb = impl_->rb;
     const size_t n = static_cast<size_t>(std::max(bloque_max, 1));
     std::vector<std::vector<float>> datos(static_cast<size_t>(canales_), std::vector<float>(n));
-    uint32_t semilla = 1;
-    for (auto& c : datos) {
-        for (float& v : c) {
-            semilla = semilla * 1664525u + 1013904223u;
-            v = 0.01f * (static_cast<float>(semilla >> 8) / 8388608.0f - 1.0f);
-        }
-    }
     std::vector<float*> punteros;
     for (auto& c : datos) punteros.push_back(c.data());
+    // The output has buffers of its own, so that it is never fed back in.
+    std::vector<std::vector<float>> descarte(datos);
+    std::vector<float*> salida;
+    for (auto& c : descarte) salida.push_back(c.data());
+    Ruido ruido;
     const double extremos[][2] = {{2.0, 2.0}, {0.6667, 0.5}, {2.0, 0.5}, {0.6667, 2.0}};
     for (const auto& e : extremos) {
         rb.reset();
         rb.setTimeRatio(e[0]);
         rb.setPitchScale(e[1]);
-        for (int paso = 0; paso < 8; ++paso) {
+        const size_t meta = rb.getStartDelay() + kSalidaMinima;
+        size_t entrado = 0;
+        size_t salido = 0;
+        for (int bloques = 0;
+             bloques < kBloquesMinimos || (salido < meta && entrado < kEntradaMaxima);
+             ++bloques) {
+            ruido.llenar(datos);
             rb.process(punteros.data(), n, false);
-            while (rb.available() > 0) {
-                rb.retrieve(punteros.data(), std::min(n, static_cast<size_t>(rb.available())));
-            }
+            entrado += n;
+            salido += impl_->vaciar(salida.data(), n);
         }
     }
     rb.reset();
